In the separation test, the pilot and subcarrier residue checks look at fixed frequencies, 19000 Hz and 10000 Hz, whatever pilot frequency the signal was built with. When the pilot is 2 Hz off, the subcarrier folds to a point 4 Hz from the one measured, which is outside the measurement's main lobe. A leak above the −60 dB limit can then be read too low and pass. The residue should be measured where the signal's own pilot and subcarrier land, with the limit unchanged. A test should also show that a leak just above the limit is read at its true level for pilots at, below and above 19 kHz.

The residue loop in the separation test calls amplitude_at twice per channel, once at 19000 Hz and once at 48000 − 38000, which is 10000 Hz. Both figures assume a pilot at exactly 19 kHz. The signal under test carries its own pilot_hz, though, and the suite probably has cases that place it a couple of hertz high or low to exercise the loop. For those cases the check measures beside the residue it is meant to bound.

How far beside matters, because amplitude_at is documented to cover only the main lobe, ±2 bins around the requested frequency. The analysis window is 32768 samples at 48 kHz, so a bin is about 1.46 Hz and the covered span is about ±2.9 Hz. A pilot shifted by 2 Hz still falls inside that span, off centre. The subcarrier is the pilot's second harmonic, so its shift doubles to 4 Hz, and that falls outside.

Take a pilot at 19002 Hz. The subcarrier is at 38004 Hz and folds to 9996 Hz in the audio. The present lines ask for 10000 Hz, about 2.7 bins away. Suppose the decoder leaked 0.0015 of full deviation there, which is −56.5 dB and should fail the −60 dB limit. Only the flank of that leak's peak can reach the bins being summed, so the reading comes out low and the check can pass. With the measurement placed at 48000 − 2 · 19002 = 9996 Hz, the same leak is read at about −56.5 dB and fails as it should. With a pilot at 19000 Hz, both ways ask for 19000 Hz and 10000 Hz, so nothing changes for a nominal station.

I considered keeping the fixed frequencies and widening the measured span instead. That would mean changing amplitude_at, which is shared with other tests through the harness, or summing several neighbouring calls whose lobes overlap and count energy twice. The signal already knows where its pilot is, so deriving both frequencies from pilot_hz is simpler and exact. It also keeps the measurement narrow, so unrelated energy does not get into it.

I put the two readings into a small helper, residue_of, which returns a stereo_residue holding both levels in dB relative to FULL. The separation test could compute the frequencies inline, but then nothing would verify that the measurement sees a leak at all. A check of the form "at most −60 dB" passes just as quietly when it looks in the wrong place, which is exactly the weakness here. With a helper, the real test and a test of the measurement use the same code.

That second test, residue_is_read_at_the_signals_own_pilot, builds leaks of 0.0015 directly as 48 kHz audio for pilots at 18998, 19000 and 19002 Hz. It makes the subcarrier leak by sampling a sine at twice the pilot frequency, so the folding comes from the sampling itself and not from the formula in the helper. If the helper's formula were wrong, the two would disagree. Each leak has to read within 1 dB of its true level, which keeps it above the limit since −56.5 dB leaves 3.5 dB of room. The other reading must stay at or below −60 dB, which shows that the pilot and subcarrier figures are not mixed up.

The 1 dB tolerance allows for tones that fall between bins, as most of these do. It should be ample, because a measurement centred within half a bin of the tone takes in practically its whole main lobe. The new test does not run the decoder, but it stays on the fm_stereo_test fixture because the harness measurement may use the tracked allocator, which the fixture prepares.

The −60 dB limits stay as they are, and I expect the decoder to meet them at the corrected points. The header for the 48 kHz stage's filter promises 79 dB from 19 kHz, and the pilot is only 0.09 of full deviation to begin with. A few hertz either way should not matter against such a margin. The comment above the separation test names 19 kHz and 38 kHz as the places measured, so it has to say that the signal's own pilot decides them.

@@ -98,6 +98,21 @@
 
 // [SECTION] Separation, level and residue
 
+// What is left of the pilot and of the subcarrier in one channel, in dB of full deviation.
+struct stereo_residue {
+    double pilot_db;
+    double subcarrier_db;
+};
+
+// Measures the residue where a pilot at pilot_hz puts it: the subcarrier is the pilot's second
+// harmonic, folded at 48 kHz. amplitude_at covers ±2 bins, 2.9 Hz each way (a bin is 48000 / 32768 Hz),
+// so a subcarrier moved by twice the pilot's 2 Hz would be missed at the nominal 10 kHz.
+stereo_residue residue_of(const std::vector<float>& channel, double pilot_hz)
+{
+    return {db(amplitude_at(channel, SETTLE, WINDOW, pilot_hz) / FULL),
+            db(amplitude_at(channel, SETTLE, WINDOW, 48000 - 2 * pilot_hz) / FULL)};
+}
+
 struct separation_case {
     const char* name;
     multiplex_signal signal;
@@ -112,8 +127,8 @@
 class separation : public fm_stereo_test, public testing::WithParamInterface<separation_case> {};
 
 // The tone sent on one channel is heard there at its level and at least 40 dB down on the other;
-// the pilot (19 kHz) and the 38 kHz subcarrier (folded to 10 kHz at 48 kHz) stay 60 dB below full
-// deviation on both.
+// the signal's own pilot (nominally 19 kHz) and the subcarrier at twice its frequency (nominally
+// 38 kHz, folded to 10 kHz at 48 kHz) stay 60 dB below full deviation on both.
 TEST_P(separation, keeps_each_tone_on_its_channel)
 {
     const separation_case& c = GetParam();
@@ -134,8 +149,9 @@
     EXPECT_NEAR(heard.amplitude, sent * deemphasis, 0.02 * sent * deemphasis);
     EXPECT_GE(db(heard.amplitude / amplitude_at(other, SETTLE, WINDOW, tone)), 40);
     for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
-        EXPECT_LE(db(amplitude_at(*channel, SETTLE, WINDOW, 19000) / FULL), -60) << "pilot";
-        EXPECT_LE(db(amplitude_at(*channel, SETTLE, WINDOW, 48000 - 38000) / FULL), -60) << "subcarrier";
+        const stereo_residue residue = residue_of(*channel, c.signal.pilot_hz);
+        EXPECT_LE(residue.pilot_db, -60) << "pilot";
+        EXPECT_LE(residue.subcarrier_db, -60) << "subcarrier";
     }
     EXPECT_GT(fm_stereo_blend(), 0.99f);
     EXPECT_NEAR(fm_stereo_pilot(), c.signal.pilot, 0.005);
@@ -161,6 +177,28 @@
                          [](const testing::TestParamInfo<separation_case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The residue measurement itself: a leak a little above the limit of −60 dB is read at its level,
+// and as what it is, for a pilot at 19 kHz and 2 Hz to either side. The subcarrier's leak is
+// sampled at 48 kHz from twice the pilot's frequency, so it folds by itself.
+TEST_F(fm_stereo_test, residue_is_read_at_the_signals_own_pilot)
+{
+    const double leak = 0.0015; // −56.5 dB
+    for (const double pilot_hz : {18998.0, 19000.0, 19002.0}) {
+        std::vector<float> pilot_leak(SETTLE + WINDOW), subcarrier_leak(SETTLE + WINDOW);
+        for (int k = 0; k < SETTLE + WINDOW; k++) {
+            const double pilot_phase = 2 * M_PI * pilot_hz * k / 48000;
+            pilot_leak[k] = static_cast<float>(leak * std::sin(pilot_phase));
+            subcarrier_leak[k] = static_cast<float>(leak * std::sin(2 * pilot_phase));
+        }
+        const stereo_residue of_pilot = residue_of(pilot_leak, pilot_hz);
+        EXPECT_NEAR(of_pilot.pilot_db, db(leak / FULL), 1) << pilot_hz;
+        EXPECT_LE(of_pilot.subcarrier_db, -60) << pilot_hz;
+        const stereo_residue of_subcarrier = residue_of(subcarrier_leak, pilot_hz);
+        EXPECT_NEAR(of_subcarrier.subcarrier_db, db(leak / FULL), 1) << pilot_hz;
+        EXPECT_LE(of_subcarrier.pilot_db, -60) << pilot_hz;
+    }
+}
 
 // [SECTION] Mono
 
